Make recording decryption scale its cost to the recording. Today the frame reader allocates two buffers of the maximum frame size even for a tiny recording. It also decrypts the final frame twice, because it always tries the non-final flag first, and the in-memory result grows piecemeal although the size of the input can be known beforehand. Short recordings should need small buffers. A complete recording of known size should normally have its final frame opened on the first try, and the in-memory result should get its room up front, within a sensible limit. Plaintext, the complete flag and error texts must stay the same.

The reader pays a fixed price regardless of what it reads. The `FrameReader` constructor builds `frame_` with `kMaxFrameLength` bytes and `plain_` with `kMaxFramePlaintext` bytes, which is a little over 2 MiB in total, and the `Bytes` constructor zeroes all of it. A recording with a few hundred bytes of terminal output needs almost none of that.

The second cost lies in how `next()` finds the final flag. The flag is not stored in the frame, so the code opens the frame with the non-final AAD and, if that fails, opens it again with the final one. Every complete recording ends in a final frame, so its last frame is always decrypted twice. For a recording that consists of one frame, that doubles the whole decryption.

The third cost is in `read_frames`, which appends each frame's plaintext to `out.data` without reserving anything. `Bytes::append` then grows the capacity to at least twice its old value whenever it runs out. The blocks are managed so that large ones need not be copied on growth, so this is the mildest of the three, but it is still avoidable when the size of the input is known.

The last two costs have the same cause: the reader does not know how much input there is. A `ByteSource` is only a function that fills a buffer, and it says nothing about the total. The callers do know. `decrypt_bytes` has the span, and the two functions that take a path can ask the file system. I therefore pass an optional input size to `FrameReader::start` and leave the source type alone, since other streaming code probably depends on it.

The size must stay a hint. A live recording can grow while it is being read, and the path can name a different file by the time I ask. The reader must therefore never use the size to decide where the input ends or whether the recording is complete. `read_full` and the authentication tag keep deciding those. The hint may only choose which attempt comes first and how much memory to reserve. When `std::filesystem::file_size` reports an error, `size_hint` returns nothing and the reader works without it.

For the flag, I count the consumed bytes, starting at `kHeaderSize` and adding the length prefix, the plaintext length and the tag for each frame. If the count equals the known size after a frame, that frame is probably the final one, so its first attempt uses the final AAD. If the attempt fails, the flag is inverted and the frame is opened again. Whichever AAD authenticates still decides, so `final_seen_` gets the same value as today. I compare with equality and not with "at least", because a file that has grown past the hint would otherwise cause a wrong first guess on each later non-final frame.

Take a recording with a single final frame of 1000 plaintext bytes. The input is 16 + 4 + 1000 + 16 = 1036 bytes long. At present the reader allocates 1,048,592 and 1,048,576 bytes, the open with the non-final AAD fails, and the open with the final AAD succeeds. With the change both buffers stay at 4096 bytes, `consumed_` reaches 1036, which equals the hint, and the first open succeeds.

There is one case that becomes slightly worse. A recording cut off exactly between two frames ends in a non-final frame whose end matches the input size. That frame now fails its first attempt and succeeds on the second, where today one attempt is enough. It is one extra decryption in an unusual input, while the gain applies to each complete recording of known size, so I accept it.

The buffers do not need the hint at all, because the length prefix gives the exact size of each frame before it is read. I start both at 4096 bytes and grow them on demand, to the larger of the needed size and double the current size, capped at the format's maximum. A frame with 5000 plaintext bytes has a length of 5016, so `frame_` goes to 8192. Doubling prevents a slow rise in frame sizes from reallocating on each frame. I never shrink them, because `Bytes::resize` zeroes whatever it regains when it grows again. The bounds check still runs first, so a bad length is rejected before anything is allocated for it.

For the result, `plaintext_ahead()` calculates the most plaintext that the rest of the input can contain, assuming frames of maximum size. Take three full frames, an input of 3,145,804 bytes. Today the capacity goes through 1 MiB, 2 MiB and 4 MiB. With the change, 2,097,192 bytes remain after the first frame, which can hold 2,097,152 bytes of plaintext, so 3,145,728 bytes are reserved once and filled exactly. Recordings made of small frames reserve somewhat more than they use, because the 20 bytes of overhead per frame are not counted there.

I considered reserving as soon as the reader starts, but two details speak against it. A recording without any plaintext currently returns a `Bytes` that has no block at all, and code that hands the result on may depend on that. Also, a wrong key would cause a large reservation just before the error. So the reservation happens when the first non-empty plaintext arrives, by which time a frame has authenticated.

The reservation also needs a ceiling. A very large or sparse file would otherwise ask for its full size at once and could fail with `std::bad_alloc`, even if the next frame turns out to be damaged. I limit the part reserved ahead to 64 MiB. Beyond that, `append` grows the buffer as it does now.

`decrypt_file` streams its output and has nothing to reserve, but it uses the same reader, so it passes the hint too and gains the smaller buffers and the single open of the final frame. Four comments also become false and need new wording: the one that says the buffers are sized once to the maximums, the one that speaks of `frame_`'s fixed size, and the two that describe the fixed order of the two attempts.

Tests should pin that results do not change. I would check a one-frame recording, an empty one, and one whose frames hold 10, 5000, 1,048,576 and again 10 bytes, which exercises growth and reuse. Each should go through `decrypt_bytes`, `decrypt_path` and `decrypt_file` with equal plaintext and flags. A recording cut exactly after a whole frame must still be incomplete, with its frames returned when `allow_incomplete` is set. A wrong key must still give the wrong-key text, and a byte after the final frame must still be an error.

@@ -3,9 +3,16 @@
  * next index and two reused buffers. start() checks the key and the header. Each next() then reads
  * a length prefix and one frame, authenticates it, and hands back either its plaintext or how the
  * input ended. read_frames gathers the plaintext in memory, while decrypt_file streams it into a
- * replacement file that is installed only at the end.
+ * replacement file that is installed only at the end. The size of the input, where it is known, is
+ * a hint that spares work: what is read and how it ends never depend on it.
  */
 #include "recording_crypto/recording_internal.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "util/big_endian.h"
 
 namespace korvane::recording_crypto {
@@ -13,15 +20,41 @@
 namespace {
 
 constexpr size_t kFileBuffer = 8192;
+// What each of the reader's two buffers starts with; a recording of small frames needs no more.
+constexpr size_t kFirstFrameBuffer = 4096;
+// What a frame adds to its plaintext: the length prefix and the tag.
+constexpr size_t kFrameOverhead = sizeof(uint32_t) + crypto::kGcmTagSize;
+// The most room reserved ahead on the word of the input's size alone. Plaintext beyond it is made
+// room for as it arrives.
+constexpr size_t kMaxReserved = size_t{64} << 20;
 
 enum class Step { Plaintext, EndComplete, EndIncomplete };
 
+// Makes `buffer` at least `size` bytes long, which must not exceed `limit`. It at least doubles up
+// to the limit, so that slowly rising frame sizes do not move it each time, and never shrinks.
+void grow_buffer(Bytes& buffer, size_t size, size_t limit) {
+  if (size <= buffer.size()) return;
+  buffer.resize(std::min(std::max(size, buffer.size() * 2), limit));
+}
+
+// The present size of the file at `path`, or nothing when it cannot be told. No more than a hint:
+// a live recording may grow while it is read.
+std::optional<uint64_t> size_hint(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return size;
+}
+
 // Reads a recording frame by frame from a source: the header's nonce base,
-// the next index and whether the final frame has been seen.
+// the next index, how much was consumed and whether the final frame has been
+// seen.
 class FrameReader {
  public:
-  // Checks the key, then the header.
-  static Result<FrameReader> start(std::span<const uint8_t> key, const files::ByteSource& source) {
+  // Checks the key, then the header. `input_size` is the expected size of the
+  // whole input, header included, if known.
+  static Result<FrameReader> start(std::span<const uint8_t> key, const files::ByteSource& source,
+                                   std::optional<uint64_t> input_size) {
     auto aes = aead_key(key);
     if (!aes) return Err{std::move(aes).error()};
     uint8_t header[kHeaderSize];
@@ -30,7 +63,7 @@
     // A file shorter than the header is rejected outright, not read as incomplete. Because
     // has_magic already passed, parse_header cannot fail, so its result is dereferenced unchecked.
     if (*got < kHeaderSize || !has_magic(header)) return Err{std::string("not an encrypted recording")};
-    return FrameReader(std::move(*aes), *parse_header(header), source);
+    return FrameReader(std::move(*aes), *parse_header(header), source, input_size);
   }
 
   // The next frame's plaintext (then in plaintext()), or where the input ended.
@@ -51,10 +84,12 @@
     // damaged.
     if (*got < 4) return Step::EndIncomplete;
     uint32_t length = get_be32(length_bytes);
-    // The bounds are checked before the frame is read, which keeps it within frame_'s fixed size.
+    // The bounds are checked before frame_ grows to take the frame, which keeps it within
+    // kMaxFrameLength.
     if (length < crypto::kGcmTagSize || length > kMaxFrameLength) {
       return Err{std::string("damaged recording (bad frame length)")};
     }
+    grow_buffer(frame_, length, kMaxFrameLength);
     got = files::read_full(source_, frame_.data(), length);
     if (!got) return Err{std::move(got).error()};
     // A frame body cut short also counts as truncation, so a recording stopped mid-write reads
@@ -65,14 +100,17 @@
     auto ciphertext = frame_.span().first(plain_length_);
     const uint8_t* tag = frame_.data() + plain_length_;
     auto nonce = frame_nonce(base_, index_);
-    bool final = false;
+    grow_buffer(plain_, plain_length_, kMaxFramePlaintext);
+    consumed_ += kFrameOverhead + plain_length_;
+    // The final flag is not stored in the frame. It is found by trying the AAD with either value,
+    // and whichever authenticates decides. The likelier value goes first: final for a frame that
+    // ends exactly at the input's expected size, non-final for any other.
+    bool final = input_size_ && consumed_ == *input_size_;
     // Not in place: a failed first try must leave the ciphertext intact for
-    // the second one with the final flag.
-    if (!aes_.open(nonce, frame_aad(index_, false), ciphertext, tag, plain_.data())) {
-      final = true;
-      // The final flag is not stored in the frame. It is found by trying the non-final AAD and
-      // then the final one, and whichever authenticates decides.
-      if (!aes_.open(nonce, frame_aad(index_, true), ciphertext, tag, plain_.data())) {
+    // the second one with the other value.
+    if (!aes_.open(nonce, frame_aad(index_, final), ciphertext, tag, plain_.data())) {
+      final = !final;
+      if (!aes_.open(nonce, frame_aad(index_, final), ciphertext, tag, plain_.data())) {
         // Frame 0 is where the key is first tried. A later failure means a frame failed under a
         // key that already worked.
         return Err{std::string(index_ == 0 ? "cannot decrypt this recording (wrong key or damaged file)"
@@ -91,15 +129,35 @@
 
   std::span<const uint8_t> plaintext() const { return plain_.span().first(plain_length_); }
 
+  // The most plaintext that the frames still to come can hold, going by the input's expected size;
+  // 0 when that is unknown or already reached.
+  uint64_t plaintext_ahead() const {
+    if (!input_size_ || consumed_ >= *input_size_) return 0;
+    constexpr uint64_t kWholeFrame = kFrameOverhead + kMaxFramePlaintext;
+    const uint64_t rest = *input_size_ - consumed_;
+    const uint64_t last = rest % kWholeFrame;
+    return rest / kWholeFrame * kMaxFramePlaintext + (last > kFrameOverhead ? last - kFrameOverhead : 0);
+  }
+
  private:
-  FrameReader(crypto::AesGcmKey aes, NonceBase base, const files::ByteSource& source)
-      : aes_(std::move(aes)), base_(base), source_(source), frame_(kMaxFrameLength), plain_(kMaxFramePlaintext) {}
+  FrameReader(crypto::AesGcmKey aes, NonceBase base, const files::ByteSource& source,
+              std::optional<uint64_t> input_size)
+      : aes_(std::move(aes)),
+        base_(base),
+        source_(source),
+        input_size_(input_size),
+        frame_(kFirstFrameBuffer),
+        plain_(kFirstFrameBuffer) {}
 
   crypto::AesGcmKey aes_;
   NonceBase base_;
   // This is a reference, so the source passed to start() must outlive the reader.
   const files::ByteSource& source_;
-  // Both buffers are sized once to the frame maximums and reused for every frame.
+  // Only a hint; the source alone tells where the input ends.
+  std::optional<uint64_t> input_size_;
+  // The header and every whole frame read so far, length prefixes included.
+  uint64_t consumed_ = kHeaderSize;
+  // Both buffers are reused for every frame and grow to the largest one met.
   Bytes frame_;
   Bytes plain_;
   size_t plain_length_ = 0;
@@ -108,15 +166,22 @@
 };
 
 Result<FfiDecryptedRecording> read_frames(std::span<const uint8_t> key, const files::ByteSource& source,
-                                          bool allow_incomplete) {
-  auto reader = FrameReader::start(key, source);
+                                          std::optional<uint64_t> input_size, bool allow_incomplete) {
+  auto reader = FrameReader::start(key, source, input_size);
   if (!reader) return Err{std::move(reader).error()};
   FfiDecryptedRecording out;
   for (;;) {
     auto step = reader->next();
     if (!step) return Err{std::move(step).error()};
     if (*step == Step::Plaintext) {
-      out.data.append(reader->plaintext());
+      const auto plaintext = reader->plaintext();
+      // Room is reserved only once there is plaintext to keep: a wrong key costs no memory, and a
+      // recording without plaintext gives bytes without a block.
+      if (out.data.empty() && !plaintext.empty()) {
+        const auto ahead = std::min<uint64_t>(reader->plaintext_ahead(), kMaxReserved);
+        out.data.reserve(plaintext.size() + static_cast<size_t>(ahead));
+      }
+      out.data.append(plaintext);
       continue;
     }
     // When allowed, an incomplete end still returns every whole frame, with complete set to false.
@@ -130,14 +195,14 @@
 
 Result<FfiDecryptedRecording> decrypt_bytes(std::span<const uint8_t> key, std::span<const uint8_t> data,
                                             bool allow_incomplete) {
-  return read_frames(key, files::memory_source(data), allow_incomplete);
+  return read_frames(key, files::memory_source(data), data.size(), allow_incomplete);
 }
 
 Result<FfiDecryptedRecording> decrypt_path(std::span<const uint8_t> key, const std::string& path,
                                            bool allow_incomplete) {
   auto input = files::InputFile::open(path, kFileBuffer);
   if (!input) return Err{"cannot open recording: " + input.error()};
-  return read_frames(key, input->source(), allow_incomplete);
+  return read_frames(key, input->source(), size_hint(path), allow_incomplete);
 }
 
 Result<bool> decrypt_file(std::span<const uint8_t> key, const std::string& input_path, const std::string& output_path,
@@ -146,7 +211,7 @@
   if (!input) return Err{"cannot open " + input_path + ": " + input.error()};
   // The source is kept in a local so the reference FrameReader holds stays valid through the loop.
   auto source = input->source();
-  auto reader = FrameReader::start(key, source);
+  auto reader = FrameReader::start(key, source, size_hint(input_path));
   // The key and header are checked before the output is created, so these failures create no file.
   if (!reader) return Err{std::move(reader).error()};
   // Written beside the output and renamed over it once whole, so that a
